The start-up tests check the opened window unevenly. Its top left corner and whether it fits the desktop's height are unchecked, the hidden cursor is checked only for an ordinary start, and a start in the longest accepted folder says nothing about the window. Each of these starts should be held to the same full expectation. Please also cover desktops with one odd side, a window opened during a folder wait on an odd desktop, and a working directory of exactly 3000 characters, which must be refused. The longest-path case should work whatever the test folder's own length.

What these tests say about the window depends on which one I read. The desktop-size loop checks that it is open, its title, its right and bottom edges, and that the right edge stays within the desktop. The start-directory test checks only that the cursor is hidden. The held-folder test checks `openCount`, and the start in the longest accepted folder checks only `startDirectory`.

Those gaps matter because a window can be wrong in a way that passes. `ScreenRect` has `left` and `top` as well as `right` and `bottom`, and the loop never looks at the first two. A window whose right edge is correct but whose left edge is not zero would have the wrong width, and the loop would accept it. The loop also compares `window.rect.right` with the desktop's width but never compares `window.rect.bottom` with its height.

I want one description of the window that a successful start leaves, used wherever a test ends with that window open. `ExpectWindowOfScreen` takes the logical width and height. It checks the planes and the zoom of 2, then the window: open, opened once, titled "GAME", at (0, 0), twice the logical size, within both desktop sides, and with the cursor hidden. The platform contract places the display window at the desktop's origin, and `OpenLauncherWindow` is documented as hiding the cursor over it, so these expectations follow from stated behaviour.

The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines several times, and the copies could drift apart again, which is the present problem. A free function in the anonymous namespace is enough, because everything it reads comes from `screenPlanes`, `scripted::DisplayWindow()` and `platform::DesktopSize()`. The fixture alias `StartUpTest` can stay as it is.

None of the existing checks may get weaker in the move. The loop compares the right edge with `2 * c.width`, and the function does the same with the width it is given, so the literal expectation survives. The size is passed in as an argument on purpose. If the function compared the window only with `screenPlanes`, a start that got both wrong in the same way would pass. The comparison of `launcherState.desktopWidth` and `launcherState.desktopHeight` with the case stays in the loop, since it concerns the launcher record and not the window.

The size table has two desktops with both sides even and one, 1365×767, with both sides odd. It therefore cannot tell whether each side is shrunk on its own account or whether one odd side shrinks both. The comment above the table states the rule per side: an odd side ends one below its halved-down value. Two more rows can pin exactly that.

For 1365×768 the rule gives 681×384. The width 1365 halves down to 682 and loses one, while 768 halves to 384 and is kept, so the window is 1362×768. For 1366×767 it gives 683×382 and a window of 1366×764. Today neither desktop is tried at all. With the new rows, a start that shrank both sides of 1365×768 would give a height of 383 and fail on `screenPlanes.height`. I have not read the sizing code here, so I am relying on that comment and on the existing rows. With five rows in the loop, a failure inside a shared function would not say which desktop it belongs to, so a `SCOPED_TRACE` with the desktop's size goes in front.

In the held-folder test the single `openCount` check becomes the full expectation for 960×540, which is half of the default 1920×1080 desktop. The texture reload check beside it stays, because it describes when the picture was filled in and not what the window looks like. That start is still on an even desktop, however, and a window that opens before the folder has answered is the place where a size settled too late would do harm.

So I add a separate case on a 1365×767 desktop. It holds the `bmp_cross` metadata calls, copies the whole window record at each message poll while a call is held, and releases the calls at the third such poll. The last copy must already show an open window titled "GAME" from (0, 0) to (1362, 764). After `StartUp` returns, the shared expectation for 681×382 must hold with `openCount` still 1, so the window was not opened a second time to correct its size. I leave the cursor out of the copy taken during the wait and check it only at the end.

The path limit has a sharp edge that deserves a case on each side. `kFolderPathCapacity` is 3000 with the terminator included, so 2999 characters fit and 3000 do not. The test already pins the accepted side at 2999. A working directory of exactly 3000 characters is the smallest one that must be refused, and it is the input on which an off-by-one error about the terminator would show. The new case expects `StartUp` to return false there and `openCount` to stay 0.

Building a second folder of a precise length means sharing the code that builds the first, and that code has a weak spot. It adds 200-character names while the size plus 201 is below 2999, then fills up the remainder with one last name. With a `folder_` of 184 characters, the loop passes 2797, takes one more step because 2998 is below 2999, and stops at 2998. The last name then has 2999 − 2998 − 1 = 0 characters.

Appending an empty name to a path only adds a trailing separator. The string has 2999 characters, so the size assertion passes, but the working directory has 2998 and cannot equal `fits.string()`. The test would fail because of where the temporary folder lies, with nothing wrong in start-up. `MakeFolderOfLength` compares the size plus 202 instead. From 184 characters it stops at 2797 and gives the last name 201 characters, which is still below the usual limit of 255 for one name.

For an ordinary length nothing changes. A `folder_` of 30 characters reaches 2844 under both conditions, and the last name has 154 characters for a total of 2999, or 155 for a total of 3000. The size assertions stay in the test, so a mistake in the construction is reported as such before `StartUp` runs.

The accepted folder then gets two more checks. `currentFolder` has the same capacity as `startDirectory`, so it must hold the same whole path, and a cut in only one of them would otherwise go unseen. The shared window expectation for 960×540 follows, and its `openCount` of 1 also confirms that the two refused starts before it opened nothing. All of this concerns tests only, and start-up itself keeps its behaviour.

@@ -27,6 +27,38 @@
 
 using StartUpTest = LauncherTest;
 
+// The screen and the window as a start that opens one leaves them: the window opened once, at the
+// desktop's top left corner, twice the logical width × height, within the desktop on both sides
+// and with the cursor hidden over it.
+void ExpectWindowOfScreen(int width, int height) {
+  EXPECT_EQ(screenPlanes.width, width);
+  EXPECT_EQ(screenPlanes.height, height);
+  EXPECT_EQ(screenPlanes.zoom, 2);
+  const scripted::DisplayWindowRecord& window = scripted::DisplayWindow();
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(window.openCount, 1);
+  EXPECT_EQ(window.title, "GAME");
+  EXPECT_EQ(window.rect.left, 0);
+  EXPECT_EQ(window.rect.top, 0);
+  EXPECT_EQ(window.rect.right, 2 * width);
+  EXPECT_EQ(window.rect.bottom, 2 * height);
+  const platform::ScreenSize desktop = platform::DesktopSize();
+  EXPECT_LE(window.rect.right, desktop.width);
+  EXPECT_LE(window.rect.bottom, desktop.height);
+  EXPECT_FALSE(window.cursorShown);
+}
+
+// Makes a folder below base whose whole path has exactly length characters. The steps stop early
+// enough to leave the last name at least one character.
+std::filesystem::path MakeFolderOfLength(const std::filesystem::path& base, std::size_t length) {
+  std::filesystem::path folder = base;
+  const std::string part(200, 'd');
+  while (folder.string().size() + 202 < length) folder /= part;
+  folder /= std::string(length - folder.string().size() - 1, 'e');
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST_F(StartUpTest, LogicalScreenIsHalfTheDesktopShrunkForOddSides) {
   struct Case {
     int desktopWidth, desktopHeight, width, height;
@@ -34,22 +66,20 @@
   // The screen is the desktop halved, and an odd side ends one below its halved-down value:
   // 1365×767 gives 681×382, not 682×383. The window, at zoom 2, is 1362×764 and still fits the
   // desktop.
-  const Case cases[] = {{1920, 1080, 960, 540}, {1366, 768, 683, 384}, {1365, 767, 681, 382}};
+  // The last two desktops have one odd side each, and only that side is shrunk.
+  const Case cases[] = {{1920, 1080, 960, 540},
+                        {1366, 768, 683, 384},
+                        {1365, 767, 681, 382},
+                        {1365, 768, 681, 384},
+                        {1366, 767, 683, 382}};
   for (const Case& c : cases) {
     // Reset before each case so every StartUp begins from a fresh scripted platform with only this
     // desktop size set.
     scripted::Reset();
     scripted::SetDesktopSize(c.desktopWidth, c.desktopHeight);
     ASSERT_TRUE(StartUp());
-    EXPECT_EQ(screenPlanes.width, c.width);
-    EXPECT_EQ(screenPlanes.height, c.height);
-    EXPECT_EQ(screenPlanes.zoom, 2);
-    const scripted::DisplayWindowRecord& window = scripted::DisplayWindow();
-    EXPECT_TRUE(window.open);
-    EXPECT_EQ(window.title, "GAME");
-    EXPECT_EQ(window.rect.right, 2 * c.width);
-    EXPECT_EQ(window.rect.bottom, 2 * c.height);
-    EXPECT_LE(window.rect.right, c.desktopWidth);
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.desktopWidth << " x " << c.desktopHeight);
+    ExpectWindowOfScreen(c.width, c.height);
     EXPECT_EQ(launcherState.desktopWidth, c.desktopWidth);
     EXPECT_EQ(launcherState.desktopHeight, c.desktopHeight);
   }
@@ -72,7 +102,7 @@
   EXPECT_EQ(textureLoader.overlayShown, 1);
   EXPECT_FLOAT_EQ(textureLoader.zoomStep, 4.0f);
   EXPECT_NE(textureLoader.pixels, nullptr);
-  EXPECT_FALSE(scripted::DisplayWindow().cursorShown);
+  ExpectWindowOfScreen(960, 540);
 }
 
 // A start folder that does not answer (here its asset folders' listings hang): the window
@@ -102,7 +132,7 @@
   scripted::OnMessagePoll(nullptr);
   EXPECT_TRUE(windowWhileHeld);
   EXPECT_EQ(launcherState.quitRequested, 0);
-  EXPECT_EQ(scripted::DisplayWindow().openCount, 1);
+  ExpectWindowOfScreen(960, 540);
   // One texture reload shows that the picture was filled in after the window had already opened.
   EXPECT_EQ(scripted::DisplayWindow().textureReloads, 1) << "filled after the window opened";
   RunPass();
@@ -126,6 +156,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(TasksLeftBehind(), 0);
+}
+
+// The window opened while the folder hangs already has the size of an odd desktop's screen, and
+// is kept, not opened again, once the folder answers.
+TEST_F(StartUpTest, AWindowOpenedDuringTheWaitHasItsFinalSize) {
+  scripted::SetDesktopSize(1365, 767);
+  scripted::HoldMetadataCalls("bmp_cross");
+  scripted::DisplayWindowRecord whileHeld;
+  int answers = 0;
+  scripted::OnMessagePoll([&] {
+    if (scripted::HeldMetadataCalls() == 0) return;
+    whileHeld = scripted::DisplayWindow();
+    if (++answers == 3) scripted::ReleaseMetadataCalls();
+  });
+  ASSERT_TRUE(StartUp());
+  scripted::OnMessagePoll(nullptr);
+  EXPECT_TRUE(whileHeld.open);
+  EXPECT_EQ(whileHeld.title, "GAME");
+  EXPECT_EQ(whileHeld.rect.left, 0);
+  EXPECT_EQ(whileHeld.rect.top, 0);
+  EXPECT_EQ(whileHeld.rect.right, 1362);
+  EXPECT_EQ(whileHeld.rect.bottom, 764);
+  ExpectWindowOfScreen(681, 382);
 }
 
 TEST_F(StartUpTest, AFailedWindowLeavesTheCursorAndTheLoopRunsOnUntilEscape) {
@@ -160,16 +213,22 @@
   EXPECT_FALSE(StartUp());
   EXPECT_EQ(scripted::DisplayWindow().openCount, 0);
 
-  // Just under the limit, the whole path is taken.
+  // One character past the limit is refused too, before any window opens.
   std::filesystem::current_path(folder_);
-  std::filesystem::path fits = folder_;
-  while (fits.string().size() + 201 < 2999) fits /= part;
-  fits /= std::string(2999 - fits.string().size() - 1, 'e');
+  const std::filesystem::path over = MakeFolderOfLength(folder_, 3000);
+  ASSERT_EQ(over.string().size(), 3000u);
+  std::filesystem::current_path(over);
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(scripted::DisplayWindow().openCount, 0);
+
+  // At the limit, the whole path is taken and the window opens as for a short one.
+  const std::filesystem::path fits = MakeFolderOfLength(folder_, 2999);
   ASSERT_EQ(fits.string().size(), 2999u);
-  std::filesystem::create_directories(fits);
   std::filesystem::current_path(fits);
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(launcherState.startDirectory, fits.string());
+  EXPECT_EQ(launcherState.currentFolder, fits.string());
+  ExpectWindowOfScreen(960, 540);
 }
 
 }  // namespace
